The tests of the units dialog try its edge cases only with English units as the starting point. Nothing checks that empty inputs stay empty on the way back from Metric to English, that OK with Metric already in effect leaves the window alone, or that closing the dialog without OK keeps Metric. A fault there would put made-up numbers into a Metric user's design, or convert the design a second time, and no test would fail. Please cover these three situations, keep every existing check, and leave the program's behaviour as it is.

The gap is one of direction. switchingLeavesEmptyFieldsEmpty makes a single switch, to Metric, compares five fields and stops there. The close-box test keeps a flag called shownEnglish and ends by verifying it, so it looks at a dialog that starts from English. The check on Lbl15 that closes the same-system test expects "Psi ", again an English window. Someone who works in Metric reaches the same dialog from the other side, and these edge cases are not pinned there.

Empty fields matter most on the way back, because a temperature conversion has an offset. If an empty evaporating temperature were read as 0 °C, the switch to English would put 32 into Txtet, which looks like a perfectly reasonable design value. With the present lines, a program that did this would still pass switchingLeavesEmptyFieldsEmpty, since the test ends after the Metric half. With the new lines the test switches on to English and again expects "", "", "", "0", "" for Txtcapacity, Txtet, Txtct, Txtsh and Txtsc. A 32 in Txtet would fail that comparison. I also compare the session's unit with English first, so that a switch that silently did nothing could not satisfy the test.

OK with Metric already chosen needs its own test. A wrong comparison in the dialog could treat every OK with Metric as a switch and convert texts that are already Metric. I start from 5, 40, 110, 0, 10 and 5, which become 18, 4, 43, 0, 6 and 1.13 after the first switch. A second OK must leave exactly those texts. If the conversion ran again, 18 would be read as tons and become roughly 63, and an evaporating temperature of 4 would be read as Fahrenheit and fall well below zero. Comparing all the texts before and after therefore catches a repeated conversion clearly.

A real switch also clears the results, so an emptied line size is another sign that the conversion ran. The first switch to Metric has already emptied it, however, and comparing an empty field with itself would prove nothing. I write 0.09 into Txtlinesize by hand after the switch. The alternative is to press Calculate in Metric, but the line size for the rounded Metric inputs is not a figure I can derive here, and the sizing is not what this test is about. The session's pressure-drop history is checked too: it holds 1.13 after the switch, and an OK that changes nothing should leave it there.

The close-box case mirrors the existing one. With Metric in effect, the hook clicks the imperial button and closes the dialog. Afterwards both unit and history in the session must still be Metric, and the inputs and captions must read as before. Checking history as well as unit matters because the session keeps the two separately, and a half-applied choice could change one of them without the other. The dialog is then opened a second time to confirm that metric is the checked button, so the abandoned click is not remembered.

I considered driving the existing tests from a table with a row for each system. That suits a test whose steps are identical for both, but these differ: one expectation is the English caption "Psi ", and a window converted to Metric is reached here through a switch that clears the results. Two additional slots keep the English checks as they are and give a failure a name that says which system was in effect. The empty-field case needs no slot of its own, because the way back simply continues the same scenario.

All of this rests on the dialog treating both systems alike. The session is described as holding the system in effect and the one the window is labelled in, so that the dialog can compare them, and that comparison is probably symmetric. The same probably holds for how empty texts are skipped. I infer both, so running the suite still has to confirm them.

Nothing outside the tests has to change. The new slots use the fixture's own switchUnits and dialog hook, and the texts helper that the neighbouring tests already call. I leave out texts that are not numbers in the line edits, because nothing here settles what the program should do with them.

@@ -66,7 +66,9 @@
     void pressureDropWithoutNumberKeepsThePreviousSwitch();
     void switchingLeavesEmptyFieldsEmpty();
     void okWithTheSameSystemChangesNothing();
+    void okWithMetricInEffectChangesNothing();
     void closeBoxAppliesNothing();
+    void closeBoxKeepsMetricInEffect();
 
   private:
     // Cmbdpd is a combo box and takes its text through setEditText; the others are line edits.
@@ -217,6 +219,12 @@
     fixture.switchUnits(UnitSystem::Metric);
     QCOMPARE(texts({"Txtcapacity", "Txtet", "Txtct", "Txtsh", "Txtsc"}),
              QStringList({"", "", "", "0", ""}));
+
+    // On the way back an empty temperature must not be read as 0 degrees C and become 32.
+    fixture.switchUnits(UnitSystem::English);
+    QCOMPARE(fixture.session().unit, UnitSystem::English);
+    QCOMPARE(texts({"Txtcapacity", "Txtet", "Txtct", "Txtsh", "Txtsc"}),
+             QStringList({"", "", "", "0", ""}));
 }
 
 void FrmunitTest::okWithTheSameSystemChangesNothing() {
@@ -228,6 +236,20 @@
     QCOMPARE(texts(kConverted + kCaptions + QStringList{"Txtlinesize", "Lbl13"}), before);
     // The trailing blank shows that the English relabelling, which writes "Psi", never ran.
     QCOMPARE(fixture.text("Lbl15"), QStringLiteral("Psi "));  // not even relabelled
+}
+
+void FrmunitTest::okWithMetricInEffectChangesNothing() {
+    fillInputs({"5", "40", "110", "0", "10", "5"});
+    fixture.switchUnits(UnitSystem::Metric);
+    QCOMPARE(texts(kConverted), QStringList({"18", "4", "43", "0", "6", "1.13"}));
+    // The switch emptied the results, so a line size is put back by hand; converting a second time
+    // would empty it again.
+    fixture.edit("Txtlinesize")->setText(QStringLiteral("0.09"));
+    const QStringList before = texts(kConverted + kCaptions + QStringList{"Txtlinesize"});
+    fixture.switchUnits(UnitSystem::Metric);
+    QCOMPARE(fixture.session().unit, UnitSystem::Metric);
+    QCOMPARE(fixture.session().pdhistory, 1.13);
+    QCOMPARE(texts(kConverted + kCaptions + QStringList{"Txtlinesize"}), before);
 }
 
 void FrmunitTest::closeBoxAppliesNothing() {
@@ -254,6 +276,28 @@
     QVERIFY(shownEnglish);
 }
 
+void FrmunitTest::closeBoxKeepsMetricInEffect() {
+    fillInputs({"5", "40", "110", "0", "10", "5"});
+    fixture.switchUnits(UnitSystem::Metric);
+    const QStringList before = texts(kConverted + kCaptions);
+    bool shownMetric = false;
+    fixture.services().onDialog = [](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("imperial"), Qt::LeftButton);
+        QVERIFY(dialog.close());
+    };
+    fixture.find<QAction>("units")->trigger();
+    QCOMPARE(fixture.session().unit, UnitSystem::Metric);
+    QCOMPARE(fixture.session().history, UnitSystem::Metric);
+    QCOMPARE(texts(kConverted + kCaptions), before);
+
+    // On reopening, the click on English made in the closed dialog must be forgotten.
+    fixture.services().onDialog = [&](QDialog& dialog) {
+        shownMetric = dialog.findChild<QRadioButton*>("metric")->isChecked();
+    };
+    fixture.find<QAction>("units")->trigger();
+    QVERIFY(shownMetric);
+}
+
 // QTEST_MAIN creates the application and runs every private slot as a test. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(FrmunitTest)
